The refusal case named "upside-down rows" does not give the generator upside-down rows. Its latitudes start at 90 and rise to 270, so a file whose rows really run from the north pole to the south pole is never tried. A generator that accepted such a file would flip the earth and still pass.

Make that case run from 90 down to -90 and still expect "ETOPO05_Y is not -90..90". Keep today's input as a case under a name that fits it. The tests should also confirm that the latitudes of these inputs, and ETOPO5's normal ones, run between the intended ends.

The case called "upside-down rows" asks `cdl` for 2161 rows, 4320 columns and a first latitude of 90. `cdl` passes that first latitude to `axis` as `y0`, but the step it passes is always `1 / 12.0`. A caller can move the start of the latitude axis and has no way to turn its direction.

With the present lines the axis therefore begins 90, 90.0833, 90.1667 and goes on rising. The last of the 2161 values is 90 plus 2160 steps of one twelfth, which is 270. These are not upside-down rows but latitudes that leave the globe after the first row. The generator refuses them with "ETOPO05_Y is not -90..90", so the case passes while its name claims something that it does not test.

The difference matters because the two inputs can fail different checks. A generator that only looked for latitudes above 90 would refuse today's input, yet it would find nothing wrong with an axis that falls from 90 to -90. That second axis is the likelier mistake in a real elevation file, since many grids store the northern row first. Accepting it would mirror the tables from north to south without any message.

The cause is the fixed step, so I give `cdl` a further parameter, `y_step`, with the default `1 / 12.0`. `axis` already takes a step and computes each value as the first value plus a multiple of it, so a negative step works there as it stands. With a start of 90 and a step of `-1 / 12.0`, the axis begins 90, 89.9167, 89.8333 and ends at -90. Callers that leave the new argument out get the same text as before, digit for digit.

I considered describing an axis by its first and last values instead of a start and a step. That would make this mistake harder to repeat, but it would change the arithmetic behind every axis, including the longitudes, and could move some values by a last digit. The cases about packing, fill values and truncation need an axis that the generator accepts, so I prefer to leave their numbers alone. Deriving the sign of the step from `y0` is also possible, but it would hide the direction from whoever reads the case, and it would make today's input impossible to write.

Today's input is still a reasonable thing to refuse, so I keep it as "rows past the pole" with the same expected message. It gives up only the wrong name. The two inputs come from small functions, `upside_down_cdl` and `past_the_pole_cdl`, because I want to use each of them in two tests and do not want two copies of the arguments to drift apart.

The second use is a check of the inputs themselves. The wrong axis goes unnoticed because the refusal case looks only at the generator's answer, and that answer is the expected one for either axis. A new test reads the latitudes back from the CDL text and compares their count and both ends with what the name promises: -90 to 90 for ETOPO5's own rows, 90 to -90 for the upside-down rows, and 90 to 270 for the rows past the pole. Under the present step the upside-down entry would fail there, with 270 where -90 is expected.

Reading the values back needs some care, because the text names `ETOPO05_Y` more than once. The dimensions section also contains the name followed by an equals sign and the row count, so a plain search would find 2161 as the only value. `axis_values` therefore starts its search at the data section and stops at the semicolon that ends the axis. A missing axis gives an empty vector, and the assertion on the count fails before `front` or `back` is called on it.

The comparison of the ends is safe in floating point. One twelfth is not exact in binary, but 2160 times the rounded value rounds to exactly 180, so the ends come out as -90, 90 and 270. The 17 significant digits that `axis` writes preserve each double when it is parsed again. I still use `EXPECT_DOUBLE_EQ`, which allows a few units in the last place, because the test is about direction and range and not about rounding.

One assumption remains to be checked by running the suite: that the generator answers the falling axis with the same message. The wording "is not -90..90" suggests that it compares the ends in order, so it should probably refuse 90 to -90 just as it refuses 90 to 270. If it did not, the case would show a real defect. `ROSE` holds only fill values in this input, so a generator that let the axis pass would probably complain about the heights instead, and the check on the message text would tell the two apart.

@@ -57,6 +57,8 @@
   }
 }
 
+// One data line of a CDL text: n values of the named axis, starting at first and changing by step.
+// A negative step makes the values fall, as latitudes do when the northern row comes first.
 std::string axis(const char* name, int n, double first, double step) {
   std::ostringstream s;
   // With 17 significant digits each double passes through ncgen's text unchanged. For example,
@@ -68,8 +70,10 @@
   return s.str();
 }
 
-// A CDL text with ETOPO5's dimensions and axes and the given ROSE declaration.
-std::string cdl(const std::string& rose, int ny = 2161, int nx = 4320, double y0 = -90) {
+// A CDL text with ETOPO5's dimensions and axes and the given ROSE declaration. The latitudes start
+// at y0 and change by y_step from one row to the next.
+std::string cdl(const std::string& rose, int ny = 2161, int nx = 4320, double y0 = -90,
+                double y_step = 1 / 12.0) {
   // The data section fills only the two axes, so ROSE keeps ncgen's fill value; the "no heights"
   // case relies on that. The 3 x 4 cases expect the name or type message, so those checks must
   // come before the shape check.
@@ -77,7 +81,34 @@
          " ;\n ETOPO05_Y = " + std::to_string(ny) +
          " ;\nvariables:\n double ETOPO05_X(ETOPO05_X) ;\n double ETOPO05_Y(ETOPO05_Y) ;\n " +
          rose + "\ndata:\n" + axis("ETOPO05_X", nx, 0, 1 / 12.0) +
-         axis("ETOPO05_Y", ny, y0, 1 / 12.0) + "}\n";
+         axis("ETOPO05_Y", ny, y0, y_step) + "}\n";
+}
+
+// ETOPO5's shape with the northern row first: the latitudes fall from 90 to -90.
+std::string upside_down_cdl() {
+  return cdl("float ROSE(ETOPO05_Y, ETOPO05_X) ;", 2161, 4320, 90, -1 / 12.0);
+}
+
+// ETOPO5's shape with latitudes that start at the north pole and go on rising, up to 270.
+std::string past_the_pole_cdl() {
+  return cdl("float ROSE(ETOPO05_Y, ETOPO05_X) ;", 2161, 4320, 90);
+}
+
+// The values that a text made by cdl() gives to the named axis; empty when it gives none.
+std::vector<double> axis_values(const std::string& text, const std::string& name) {
+  std::vector<double> values;
+  // The dimensions section has "name = size" as well, so the search starts at the data section.
+  std::string key = " " + name + " = ";
+  size_t at = text.find(key, text.find("\ndata:\n"));
+  if (at == std::string::npos) return values;
+  std::istringstream s(text.substr(at + key.size()));
+  double v;
+  char sep;
+  while (s >> v >> sep) {
+    values.push_back(v);
+    if (sep == ';') break;
+  }
+  return values;
 }
 
 TEST(ElevationGenerator, RefusesWhatIsNotTheEtopoVariable) {
@@ -98,8 +129,8 @@
        "variable ROSE dimension 0 is ETOPO05_X(4320), expected ETOPO05_Y(2161)"},
       {"packed floats", cdl("float ROSE(ETOPO05_Y, ETOPO05_X) ; ROSE:scale_factor = 2.f ;"), 0,
        "variable ROSE is packed (scale_factor)"},
-      {"upside-down rows", cdl("float ROSE(ETOPO05_Y, ETOPO05_X) ;", 2161, 4320, 90), 0,
-       "ETOPO05_Y is not -90..90"},
+      {"upside-down rows", upside_down_cdl(), 0, "ETOPO05_Y is not -90..90"},
+      {"rows past the pole", past_the_pole_cdl(), 0, "ETOPO05_Y is not -90..90"},
       {"no heights (fill values only)", cdl("float ROSE(ETOPO05_Y, ETOPO05_X) ;"), 0,
        "ROSE holds a missing or impossible value"},
       {"truncated data", cdl("float ROSE(ETOPO05_Y, ETOPO05_X) ;"), 1 << 20,
@@ -140,4 +171,24 @@
   }
 }
 
+// A refusal says something about the rows only if the input holds the rows it is named for, so the
+// latitudes are read back here from the CDL text that ncgen gets.
+TEST(ElevationGenerator, LatitudeInputsRunAsNamed) {
+  struct {
+    const char* what;
+    std::string cdl;
+    double first, last;
+  } cases[] = {
+      {"ETOPO5's own rows", cdl("float ROSE(ETOPO05_Y, ETOPO05_X) ;"), -90, 90},
+      {"upside-down rows", upside_down_cdl(), 90, -90},
+      {"rows past the pole", past_the_pole_cdl(), 90, 270},
+  };
+  for (auto& c : cases) {
+    std::vector<double> y = axis_values(c.cdl, "ETOPO05_Y");
+    ASSERT_EQ(y.size(), 2161u) << c.what;
+    EXPECT_DOUBLE_EQ(y.front(), c.first) << c.what;
+    EXPECT_DOUBLE_EQ(y.back(), c.last) << c.what;
+  }
+}
+
 }  // namespace
